The remote control benchmark measures `tarno --play` as a desktop shortcut runs it, but it tells us nothing about `tarno --stop`. The command is run after every clip and its result is thrown away. Someone who presses a stop shortcut cares about how soon the sound is gone, so a slow stop should show up here too. For both the warm runs and the runs after 3 s of silence, please also report the time from starting `tarno --stop` to the clip's last sound at the virtual device, and how long the command takes to end. The existing play figures should keep their meaning.

The benchmark collects two series per group, `toSound` and `commandEnds`, and both describe `tarno --play`. Each round ends with a bare `tarno.run({"--stop"})` whose `RunResult` is discarded and whose duration is not taken. A stop that takes a second to act, or that fails outright, therefore leaves no trace of its own in the output. The material for measuring it is already at hand, because a clip is playing at that point and the monitor is recording.

Two figures mirror the play side: `stopEnds` for the duration of the command, and `toSilence` for the time until the last sound arrives at the virtual device. Timing the command alone would be simpler, but it would not answer the user's question, since the process can return before the output has drained. The recording gives the audible answer, and `arrivalOf` turns a sample index into a time, just as the onset measurement does.

The harder part is deciding when a sound has ended. A single sample below the threshold proves nothing, because the test clip is a 1000 Hz tone and crosses zero many times in every few milliseconds. I therefore want a helper, `soundLength`, that walks from one loud sample to the next with `findOnset` and accepts an end only after a quiet stretch has followed it. I use a tenth of a second, which is 4800 samples at the recorder's default rate of 48000. That is far longer than any zero crossing, yet short enough to fit the warm rounds. The 0.05 threshold is probably the right one to keep, since the onset search should use the same definition of sound.

As an example, suppose the monitor holds 100000 samples when the stop begins, and the last loud sample is number 103599. Today the round just runs the command and moves on, so nothing is recorded about that moment. With the new code, `samplesFrom(100000)` has its last loud sample at index 3599. While fewer than 8400 samples have come in, `soundLength` returns no value. From 8400 on it returns 3600, and the arrival time of sample 103599 minus the start of the command goes into `toSilence`. The quiet stretch itself is not counted in the figure.

The clip must not be credited to the stop when it simply runs out. The test clip lasts 3 s, so I limit the wait for silence to 2 s from the end of the command. A stop that does nothing then normally yields no silence figure. This relies on the stop starting soon after the first sound, which holds unless `--play` itself lingers for about a second beyond it. A length of 0 means that no sound arrived after the stop began, so that round has nothing to measure and is left out.

A round also contributes no silence figure when `--stop` exits with a nonzero code or when no onset was found. The command's duration is still kept in those cases, in line with how `commandEnds` is filled regardless of the exit code. The run count that `print` puts beside each series then reveals how many rounds dropped out.

Waiting for silence takes time, and that matters for the warm group, whose pause is only 400 ms. If the loop kept sleeping for `pause` after the new wait, the outputs would sit idle longer than before, and the play figures could shift. I therefore remember when the stop command ended and sleep until `stopped + pause`, so the wait is absorbed by the pause as long as it is the shorter of the two. In the first round of a group, the pause counts from the start of that group.

No separate test is needed for a benchmark, but a run should be checked for two things. The silence series should have as many runs as the play-to-sound series, and its values should stay well below the clip's remaining length. If `soundLength` ever moves into shared test support, a tone with short gaps, a recording that ends too early and pure silence would be the cases to pin down.

@@ -1,6 +1,6 @@
-// `tarno --play NAME` as a desktop shortcut runs it: the time from starting
-// the command to the clip's first sound at the virtual device, and how long
-// the command itself takes to end.
+// `tarno --play NAME` and `tarno --stop` as desktop shortcuts run them: the
+// time from starting the command to the clip's first sound, or its last, at
+// the virtual device, and how long the command itself takes to end.
 #include "app/TarnoWithClips.h"
 #include "support/MonitorRecorder.h"
 
@@ -18,7 +18,23 @@
 struct Figures {
     std::vector<double> toSound;
     std::vector<double> commandEnds;
+    std::vector<double> toSilence;
+    std::vector<double> stopEnds;
 };
+
+// How many samples pass until the sound in `samples` is over, that is, until
+// `quiet` samples in a row are silent; none while it may still go on.
+std::optional<std::size_t> soundLength(const std::vector<float>& samples, std::size_t quiet)
+{
+    std::size_t end = 0;
+    while (samples.size() - end >= quiet) {
+        const auto next = test::findOnset(samples, 0.05f, end);
+        if (!next || *next - end >= quiet)
+            return end;
+        end = *next + 1;
+    }
+    return std::nullopt;
+}
 
 void print(const char* what, std::vector<double> values)
 {
@@ -48,8 +64,10 @@
     // the outputs have paused for lack of sound.
     for (auto [label, pause, runs] : {std::tuple{"warm", 400ms, 25}, std::tuple{"after 3 s of silence", 3000ms, 6}}) {
         Figures f;
+        auto stopped = Clock::now();
         for (int i = 0; i < runs; ++i) {
-            std::this_thread::sleep_for(pause);
+            // Counted from the last stop: waiting for silence is part of the pause.
+            std::this_thread::sleep_until(stopped + pause);
             const std::size_t from = monitor.size();
             const auto started = Clock::now();
             const platform::RunResult r = tarno.run({"--play", "tone.wav"});
@@ -59,11 +77,27 @@
             if (r.exitCode == 0 && onset)
                 if (auto at = monitor.arrivalOf(*onset))
                     f.toSound.push_back(std::chrono::duration<double, std::milli>(*at - started).count());
-            tarno.run({"--stop"});
+
+            const auto stopping = Clock::now();
+            const std::size_t atStop = monitor.size();
+            const platform::RunResult s = tarno.run({"--stop"});
+            stopped = Clock::now();
+            f.stopEnds.push_back(std::chrono::duration<double, std::milli>(stopped - stopping).count());
+            if (s.exitCode != 0 || !onset)
+                continue;
+            // Less than the clip's 3 s, so that its own end does not pass for a stop.
+            const std::size_t quiet = static_cast<std::size_t>(monitor.rate()) / 10;
+            std::optional<std::size_t> length;
+            test::waitFor([&] { return (length = soundLength(monitor.samplesFrom(atStop), quiet)).has_value(); }, 2s);
+            if (length && *length > 0)
+                if (auto at = monitor.arrivalOf(atStop + *length - 1))
+                    f.toSilence.push_back(std::chrono::duration<double, std::milli>(*at - stopping).count());
         }
         std::printf("-- %s\n", label);
         print("tarno --play started to sound at the virtual device", f.toSound);
         print("tarno --play started to its end", f.commandEnds);
+        print("tarno --stop started to the last sound at the virtual device", f.toSilence);
+        print("tarno --stop started to its end", f.stopEnds);
     }
     return 0;
 }
